Mendora accepts its options in any letter case, yet `mendora --BATCH` passes the option check and then opens the "Rebuild Tables" window instead of running unattended. A scheduled job written that way waits for somebody to close a window and never returns the documented exit codes. The opposite mistake exists too: in `mendora -style --batch` the second word is the value of `-style`, but it starts a batch run. Please make the choice between window and batch run follow the same rules as the option check. `mendora --batch` and ignored arguments such as `PEVODATA` must keep working as they do.

The arguments are read twice in `main`. First `answerStandardOptions` gets `argc`, `argv` and `usage`, and it either answers with an exit code or lets the program go on. Then a loop looks for `--batch` with `std::strcmp`, and only an exact, lower-case match leads to `batch()`. Everything else falls through to `PevoApplication` and the window.

The two readings do not follow the same rules. `ProgramUsage` documents that its options are matched in any letter case, and that the word after an option that takes a value is never taken for an option. The `std::strcmp` loop knows neither rule. A spelling the check accepts can therefore be missed by the loop, and a word the check treats as a value can be picked up by the loop as the option.

The first mismatch is the one that hurts. With `mendora --BATCH`, the check accepts the word, `std::strcmp` returns a non-zero value because `B` and `b` differ, and the loop ends without a match. The program then builds the window. An unattended job would sit there until somebody closes the window, and on a machine without a display the start would probably fail altogether. In neither case does the caller get the codes 1, 2 or 3 that the usage text promises for `--batch`.

The second mismatch is rarer but has the same cause. In `mendora -style --batch`, `argv[1]` is an option with a value and `argv[2]` is that value. The present loop compares `argv[2]` on its own, finds it equal and starts a batch run. That pass can rebuild tables, so it should start only when the option itself is given.

Replacing `std::strcmp` with a case-insensitive comparison would cure the first mismatch and leave the second. Letting `answerStandardOptions` report which options it found would be tidier in principle, but that function is a shared interface and its other callers have no part in this problem. `QCommandLineParser` would bring a third set of rules, which is the opposite of what I want. The information I need is already at hand, because `usage.options` holds the very list the check works from.

So I put the decision into `batchAsked`, which walks the words from index 1 and receives `usage.options`. A word equal to `--batch` without regard to letter case answers yes. Otherwise `takesValue` asks whether some entry of the list starts with that word followed by a space, which is how the list writes an option with a value, and if so the next word is skipped. The option's spelling moves into `batchOption()`, so the list given to the check and the comparison cannot drift apart.

With the new lines, `mendora --BATCH` matches at index 1 and runs the batch pass. For `mendora -style --batch`, `argc` is 3: index 1 is an option with a value, the index moves past 2, the loop ends and the window is shown. In `mendora -style fusion --Batch`, `fusion` is skipped and index 3 matches. A value option at the very end is harmless, because skipping beyond `argc` simply ends the loop. `PEVODATA` matches no entry, so it is passed over as before, and a `--batch` after it still counts.

One assumption has to be checked: the entries of `windowSystemOptions()` should be written as `-style NAME`, as the comments on `ProgramUsage` and on that function suggest. If an entry lacked its value name, nothing would be skipped for it and that option would behave as it does today, so an error there cannot break a plain `--batch`. Converting the words with `QString::fromLocal8Bit` before any application object exists is safe here, since only ASCII option names are compared. `<cstring>` has no further use once the comparison is gone, and the opening comment should state both rules because it describes how the program is called.

A test should pin down the choice through the program's behaviour. Run with `PEVODATA` naming no usable folder, `--batch`, `--BATCH` and `PEVODATA --Batch` should each end with 2 and show no window. `-style --batch` should reach the window instead, which a test can observe on an offscreen platform by the process still running. The batch pass itself, the removal of leftover temporary folders before it and the usage text stay as they are.

@@ -2,7 +2,8 @@
 // rebuilding each damaged one. "mendora" shows the window "Rebuild Tables"; "mendora --batch"
 // runs the same pass without it, prints every notice and the rows kept, lost and set aside, and
 // ends with 1 when a table is left damaged or the data folder is in use, else with 3 when a
-// rebuilt table lost rows. Any other argument (Pevo32 passes "PEVODATA") is ignored.
+// rebuilt table lost rows. "--batch" counts in any letter case, but not as the value of an option
+// before it ("-style NAME"). Any other argument (Pevo32 passes "PEVODATA") is ignored.
 #include "BatchInteraction.h"
 #include "dbRebuild.h"
 
@@ -17,9 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
-
-#include <cstring>
 
 namespace {
 
@@ -52,6 +52,36 @@
     }
 }
 
+// The option that asks for the run without the window, as the usage names it.
+QString batchOption()
+{
+    return QStringLiteral("--batch");
+}
+
+// Whether `word` is one of the options written with a value, as "-style NAME" is.
+bool takesValue(const QString& word, const QStringList& options)
+{
+    for (const QString& option : options)
+        if (option.startsWith(word + QLatin1Char(' '), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the arguments ask for the run without the window. They are read by the rules of
+// answerStandardOptions, which has let them pass: letter case does not count, and the word after
+// an option that takes a value is that value, whatever it looks like.
+bool batchAsked(int argc, char** argv, const QStringList& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.compare(batchOption(), Qt::CaseInsensitive) == 0)
+            return true;
+        if (takesValue(word, options))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +93,14 @@
                        "--batch runs the same pass without it and ends with 0 when every table is sound,\n"
                        "1 when a table is left damaged or the data folder is in use, 2 when PEVODATA names\n"
                        "no usable data folder, 3 when a rebuilt table lost rows."),
-        QStringList{QStringLiteral("--batch")} + pevo::windowSystemOptions()};
+        QStringList{batchOption()} + pevo::windowSystemOptions()};
     if (const auto answered = pevo::answerStandardOptions(argc, argv, usage))
         return *answered;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--batch") == 0) {
-            QCoreApplication app(argc, argv);
-            pevo::removeLeftoverTempFolders();
-            return batch();
-        }
+    if (batchAsked(argc, argv, usage.options)) {
+        QCoreApplication app(argc, argv);
+        pevo::removeLeftoverTempFolders();
+        return batch();
+    }
     pevo::PevoApplication app(argc, argv);
     pevo::DialogInteraction ui;
     pevo::PevoApplication::setInteraction(&ui);
